The fixed-form drawing tests let through mistakes that their own comments rule out. The alignment, frame and editing colour of data cells are read at a few single cells, although the comments speak of data cells in general. The data-mode sheet is drawn beside the design one without its item names being compared. The test for a form without a free-text column expects empty texts, which a row that was never drawn also gives. These tests should cover data rows 4 to 7 and tell an empty cell from a missing one, so that a partly wrong drawing is noticed.

The fixed form has its data in rows 4 to 7, and the tests state rules for those rows: a data cell takes its column's format, every data cell is framed, and the colour follows the editing rule. The checks read far less than that. Alignment is read at (3, 5) and (2, 5), the frame at (4, 7), and the colour at five cells. A drawing that is right at those cells and wrong elsewhere passes, so the comments promise more than the assertions hold.

The test of a form without the free-text column has a sharper problem. It loads the sheet, asserts that the load returns true, and then expects GetCellString(2, r, 0) to be empty for r from 4 to 7. TCell5 answers an empty text for a cell outside the sheet too, and its getters never fail. The expectation therefore holds equally for a cell that was drawn without a number and for a row that does not exist.

Take a drawing that stops after row 6 but still returns true. Today GetCellString(2, 7, 0) gives an empty text, which equals QString(), and the test passes. With the new lines GetRowCount(0) is no longer 10, and GetCellBorder(2, 7, 0, CellCode::Bottom) gives 0 where 2 is expected, so the test fails. I use the frame as the proof because a framed cell has certainly been drawn, while its text has to stay empty. I also read the caption 行次 in row 3, which shows that column 2 is still the column the test means and is not left out of the sheet altogether.

For the format and the frame I loop over columns 2 to 4 and rows 4 to 7. The fixture gives 行次 alignment 4 and both amount columns alignment 2, so the expected alignment depends on the column alone. Suppose only the total were framed: today the four sides of (4, 7) read 2 and the test passes, whereas the loop finds 0 at the left side of (2, 4) and reports that column, row and side. I leave column 1 out of this loop. It holds the item names and not form cells, and whether the comment about data cells is meant to include it is still to be checked.

The colours do not follow from the column alone, so a loop with one formula would hide the rule. A table of four rows by four columns reads like the sheet itself. Column 1 is Fixed and column 2 is NoEdit throughout. The amounts are CanEdit except for (4, 6), which is Condition, and the two totals in row 7, which are Formula. The total at (3, 7) is the cell this test switches to calculation type 2. Its edit type stays 4, so its colour is the same as that of (4, 7), and until now nothing checks that.

The last check of the same test reads the name in (1, 4) from cell, the design-mode sheet, although the lines just before it are about data. I keep that check and widen it to the four item names, and I compare both sheets with the same list. A data-mode drawing that lost or shifted its names would then be seen beside the design-mode one. I considered simply replacing cell with data in that line, but that would give up a check that exists today.

Every position read today is still read with the same expected value, so nothing is loosened. Because one assertion now runs for many cells, each one streams its column and row, or its row alone where the column is fixed. Without that, a failure inside a loop would not tell which cell is wrong. The existing check that (4, 8) has no bottom border stays as it is and still marks where the frames end.

The new expectations rest on what the fixture stores and on rules the tests already state, so I expect them to hold for the drawing code as it stands. No helper is needed, since the expected names are used in one test only and the other loops are short. The fixture and the drawing code stay untouched.

@@ -259,11 +259,15 @@
     // into D4, D5 and D6.
     EXPECT_EQ(total, QStringLiteral("4|True|1|%1||||D4+D5+D6").arg(f.totalForm));
     EXPECT_EQ(NoteItem(cell.GetCellNote(4, 6, 0), CellNote::EditCondition), QStringLiteral("(IsAtBJ=True)"));
-    // Data cells take their column's format from the row-0 note; every data cell is framed.
-    EXPECT_EQ(cell.GetCellAlign(3, 5, 0), 2);
-    EXPECT_EQ(cell.GetCellAlign(2, 5, 0), 4);
-    for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(cell.GetCellBorder(4, 7, 0, side), 2) << side;
+    // Data cells take their column's format from the row-0 note: 行次 is centred and the two amounts
+    // stand to the right, in the total's row as in the others. Every data cell is framed.
+    for (int r = 4; r <= 7; ++r) {
+        for (int c = 2; c <= 4; ++c) {
+            EXPECT_EQ(cell.GetCellAlign(c, r, 0), c == 2 ? 4 : 2) << c << "," << r;
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(cell.GetCellBorder(c, r, 0, side), 2) << c << "," << r << " side " << side;
+        }
+    }
     EXPECT_EQ(cell.GetCellBorder(4, 8, 0, CellCode::Bottom), 0);
 }
 
@@ -285,11 +289,17 @@
     ASSERT_TRUE(LoadReportToCell(cell, f.id, true, head, start, tail, &fields, conn(), 0));
     // Cells hold a colour index, so it is turned back into a colour before it is compared.
     auto colour = [&](int c, int r) { return cell.IndexToColor(cell.GetCellBackColor(c, r, 0)); };
-    EXPECT_EQ(colour(1, 5), DesignColour::Fixed);
-    EXPECT_EQ(colour(2, 5), DesignColour::NoEdit);
-    EXPECT_EQ(colour(3, 5), DesignColour::CanEdit);
-    EXPECT_EQ(colour(4, 6), DesignColour::Condition);
-    EXPECT_EQ(colour(4, 7), DesignColour::Formula);
+    // Laid out like the sheet: rows 4 to 7 downwards, columns 1 to 4 across. Both totals are
+    // formula cells, whether they calculate inside the form or across reports.
+    const QColor expected[4][4] = {
+        {DesignColour::Fixed, DesignColour::NoEdit, DesignColour::CanEdit, DesignColour::CanEdit},
+        {DesignColour::Fixed, DesignColour::NoEdit, DesignColour::CanEdit, DesignColour::CanEdit},
+        {DesignColour::Fixed, DesignColour::NoEdit, DesignColour::CanEdit, DesignColour::Condition},
+        {DesignColour::Fixed, DesignColour::NoEdit, DesignColour::Formula, DesignColour::Formula},
+    };
+    for (int r = 4; r <= 7; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(colour(c, r), expected[r - 4][c - 1]) << c << "," << r;
     const QString tag = cell.GetCellNote(4, 7, 0);
     EXPECT_EQ(NoteItemCount(tag), 24);
     EXPECT_EQ(NoteItem(tag, ColTag::CellFormula), QStringLiteral("(jsj/决算数:4)+(jsj/决算数:5)+(jsj/决算数:6)"));
@@ -304,7 +314,13 @@
     // another report cannot be written as D4+D5 is. Type 2 in item 3 is what still marks the cell
     // as calculated across reports.
     EXPECT_EQ(data.GetCellNote(3, 7, 0), QStringLiteral("4|True|2|%1||").arg(f.totalForm - 1));
-    EXPECT_EQ(cell.GetCellString(1, 4, 0), QStringLiteral("一、住房公积金"));
+    // Both drawings show the names of the fixed rows in column 1.
+    const QStringList names({QStringLiteral("一、住房公积金"), QStringLiteral("二、提租补贴"),
+                             QStringLiteral("三、购房补贴"), QStringLiteral("合计")});
+    for (int r = 4; r <= 7; ++r) {
+        EXPECT_EQ(cell.GetCellString(1, r, 0), names.at(r - 4)) << r;
+        EXPECT_EQ(data.GetCellString(1, r, 0), names.at(r - 4)) << r;
+    }
 }
 
 TEST_F(TemplateTest, AFormWithoutAFreeTextColumnGetsNoSequenceNumbers)
@@ -315,8 +331,14 @@
     TCell5 cell;
     int head, start, tail;
     ASSERT_TRUE(LoadReportToCell(cell, f.id, false, head, start, tail, nullptr, conn(), 0));
-    for (int r = 4; r <= 7; ++r)
+    // A cell outside the sheet reads as an empty text too, so the rows and the column are shown to
+    // be there first, and each empty cell has to carry the frame of a drawn data cell.
+    EXPECT_EQ(cell.GetRowCount(0), 10);
+    EXPECT_EQ(cell.GetCellString(2, 3, 0), QStringLiteral("行次"));
+    for (int r = 4; r <= 7; ++r) {
+        EXPECT_EQ(cell.GetCellBorder(2, r, 0, CellCode::Bottom), 2) << r;
         EXPECT_EQ(cell.GetCellString(2, r, 0), QString()) << r;
+    }
 }
 
 TEST_F(TemplateTest, ASecondDataDrawingComesFromTheCache)
